The settings dialog doesn't say that the medical and functional re-assessment periods depend on the register mode. They must be 1 to 12 months with the own register, but are stored as 0 in companion mode. The Controle group should show the rule for the currently selected mode, so users know before confirming.

The loop in controlGroup adds one labelled row per ControlField and records the column, the box and the months flag in m_choices. The group is then returned with nothing that relates one row to another. Yet SettingsRules::applyRegisterMode does relate them: with the own register, both periods must be 1 to 12 months, and in companion mode both become 0. A user who picks months and also sets PATH_AVALIA to "Não" therefore loses those months without any hint from this group.

I want one line of text under the drop-downs that follows the PATH_AVALIA box. Disabling the period boxes looks more direct, but KeyActions::enterMovesAlong moves focus to the next widget, and a disabled widget refuses focus, so the Enter chain would probably stall there. A label takes no focus and leaves the boxes usable. I also prefer a text that changes over a label that appears and disappears, because the row then always takes its place in the form. That matters if the dialog computes its size only once, which is probably the case.

The decision belongs to Companion::ownRegisterSetting, which treats everything except "Não" as the own register. With "Sim" selected, the group shows no rule today; it will show "Prazos médico e funcional: de 01 a 12 meses." With "Não", it will show "Prazos médico e funcional: gravados como 0." An empty or unknown mode gets the first text, in line with that same function.

currentTextChanged covers both a choice by the user and a stored value that changes the box. It does not fire when the stored value equals what the box already shows, so the text also has to be set once while the group is built. I still have to check that ChoiceBox::showValue lets the signal through. A test should open the dialog on a "Sim" row and on a "Não" row, then switch the box in both directions and compare the label text. It should also confirm that the period boxes keep their selection, since the label only informs and the saved values do not depend on it.

@@ -20,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -142,6 +143,24 @@
         box->setObjectName(QLatin1String(field.name));
         form->addRow(QString::fromUtf8(field.label), box);
         m_choices.append({QLatin1String(field.column), box, field.months});
+    }
+
+    // The register mode decides what becomes of the two periods (SettingsRules::applyRegisterMode),
+    // so a line under the drop-downs tells the rule of the mode selected.
+    auto* periodRule = new QLabel(group);
+    periodRule->setObjectName(QStringLiteral("LBLPRAZOS"));
+    form->addRow(periodRule);
+    const auto showRule = [periodRule](const QString& mode) {
+        periodRule->setText(Companion::ownRegisterSetting(mode)
+                                ? QStringLiteral("Prazos médico e funcional: de 01 a 12 meses.")
+                                : QStringLiteral("Prazos médico e funcional: gravados como 0."));
+    };
+    for (const Choice& choice : m_choices) {
+        if (choice.column != SettingsRules::RegisterMode)
+            continue;
+        connect(choice.box, &QComboBox::currentTextChanged, periodRule, showRule);
+        // A stored mode equal to the text already shown sends no signal.
+        showRule(choice.box->currentText());
     }
     return group;
 }
